The text tests leave parts of the UTF-8 and white space contract unchecked. decode_front and decode_back are only tried on well-formed input, so nothing pins how far a step goes over broken bytes, or that stepping agrees with lossy decoding. The white space list is sampled rather than checked as a whole, and the round trip and the validation table miss several encoding boundaries. Please extend the tests to cover these cases, including replacement of the last surrogate and of a value just above U+10FFFF. Existing checks must stay, and everything has to pass against the current helpers.

The weakest spot is the decoding of single code points. In the round trip test, decode_front only receives strings that append_utf8 has just produced, so d.valid is expected to be true on every pass. The contract of Decoded says more than that: for an ill-formed sequence, valid is false, code_point is U+FFFD and length covers the maximal subpart. A scanner that calls decode_front in a loop depends on exactly that length, and the round trip says nothing about it.

decode_back is checked even less. The present loop calls it on "x" + s and compares code_point with c, but ignores valid and length. An implementation that found the right code point and reported a length of 1 for a three-byte sequence would pass. Trimming at the end of a text probably uses that length to move backwards, so I want the round trip to check all three members in both directions.

For broken input I use a separate table of byte sequences, each with the length that decode_front must report. The same rows serve decode_back, because none of them ends in a valid sequence, and its contract promises an invalid step of length 1 in that case. One table with two expectations shows the asymmetry directly: a cut-off sequence is one step from the front, but only one byte from the back.

Take "\xf0\x9f\x98", the first three bytes of a four-byte sequence. The round trip never passes such an input, so a decode_front that returned length 1 for it would go unnoticed there. With the new table, decode_front has to return valid false, U+FFFD and length 3, while decode_back has to return valid false and length 1. For "\xed\xa0\x80", the encoding of a surrogate, the front length is 1 instead, because the second byte already rules the sequence out.

Two neighbouring cases belong with the table. In "€\x80" a complete sequence is followed by a stray continuation byte. Walking back over continuation bytes reaches a good lead byte, but the sequence it starts does not extend to the end of the input, so the step must still be invalid and one byte long. The other case is a genuine U+FFFD in the text. It decodes to the same code_point as an error, and only valid tells the two apart, so I expect valid to be true there with a length of 3.

The lossy test compares only decode_lossy(c.in) with c.out. The header also promises that replacing each invalid step of decode_front by U+FFFD gives the standard lossy decoding, and that promise can be tested with the rows already in the table. I walk through c.in with decode_front, append each code_point to a string and compare the result with the same c.out. For "x\xe2\x82" the steps have lengths 1 and 2, and the stepped string is an x followed by one U+FFFD. This also covers valid and invalid steps mixed in one input, which the table of broken sequences does not.

That loop needs protection against a faulty decoder. A length of 0 would make it run forever, and a length beyond the remaining bytes would make remove_prefix undefined. I therefore use ASSERT_GE and ASSERT_LE before advancing, so that a bad length ends the test instead of hanging it.

On the white space side, I know that the documented list is closed: it names each member, and everything else is outside it. Hand-picked rows can show that some members are trimmed, but not that no other code point is. Calling is_white_space for each value from 0 to U+10FFFF and collecting the hits in a std::u32string settles that in both directions. A single comparison at the end avoids more than a million separate assertions, and if it fails, both lists are in the message. The surrogate range is included, since the function takes any char32_t and those values are not on the list.

The same expected list then drives a second loop, which encodes each member, puts it on both sides of an x and expects trim to leave only the x. This matters because is_white_space could be right while trimming fails on a particular encoding, for example by stepping back the wrong number of bytes over a three-byte space. The loop also asks is_blank about each member alone. Next to the present is_blank checks I add the empty string, which counts as blank, a zero width space, which does not, and a stray byte between two spaces, which does not either.

The trimming table gets two rows where an invalid byte touches an ideographic space directly. In "\u3000\x80" the last three bytes are all 0x80, so a careless backward scan could misjudge where a sequence starts. trim_end must keep everything, while trim_start removes the space and leaves the single byte. In "\xe3\u3000" the lone lead byte comes first, so the end can be trimmed and the start cannot. I put both rows beside the \xff row and before the one that ends in a truncated sequence, which therefore stays last.

For validation, the useful additions lie at the boundaries. The first code points of the two-, three- and four-byte forms must be accepted, as must U+D7FF and U+E000 on either side of the surrogates. The overlong forms of U+007F, U+07FF and U+FFFF must be rejected at offset 0. For "€\xe2\x82z" the error must report 3, because the euro sign takes three bytes and the next sequence is broken by a letter rather than by the end of the input.

The failure branch now checks valid_up_to against the table and then the message. I also expect the bytes before that offset to pass is_valid_utf8 on their own, since the value is documented as the length of a valid prefix. That protects the table as well: a wrongly written row whose offset cut a character in half would fail there.

The round trip list gains the values on both sides of each change of length and of the surrogate gap. U+007F is written as U'\x7f', which avoids relying on a universal character name for a control character in the basic range. For the replacement in append_utf8, the present check covers only 0xD800 in an empty string. Continuing with the same string, 0xDFFF and then 0x110000 must bring it to three U+FFFD characters, nine bytes in all, which also shows that existing text is kept.

I leave out the code_point of an invalid decode_back step. The comment on that function promises only an invalid step of length 1, and a test should not fix more than the contract states. Since the new cases use append_utf8, decode_front and decode_back repeatedly, I bring these names in with using declarations like the existing one for decode_lossy, and the round trip uses the short forms too. The opening comment gains a sentence on stepping, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * points with the Unicode White_Space property, so look-alikes such as the zero width space and
  * the byte-order mark stay. An invalid byte ends trimming where it stands. Validation reports how
  * many leading bytes were valid, and lossy decoding puts one U+FFFD in place of each maximal
- * invalid subpart.
+ * invalid subpart. Stepping forwards through a text one code point at a time must agree with the
+ * lossy decoding, and stepping backwards takes an invalid end one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+using qf::text::append_utf8;
+using qf::text::decode_back;
+using qf::text::decode_front;
 using qf::text::decode_lossy;
 using qf::text::trim;
 using qf::text::trim_end;
@@ -49,6 +53,9 @@
         {" 日本 語 ", "日本 語", "日本 語 ", " 日本 語"},
         // Invalid bytes are not white space and stop trimming.
         {" \xff ", "\xff", "\xff ", " \xff"},
+        // An invalid byte right next to an IDEOGRAPHIC SPACE protects only its own side.
+        {"\u3000\x80", "\x80", "\x80", "\u3000\x80"},
+        {"\xe3\u3000", "\xe3", "\xe3\u3000", "\xe3"},
         {"x \xe3\x80", "x \xe3\x80", "x \xe3\x80", "x \xe3\x80"},
     };
     // SCOPED_TRACE puts the input into every failure message for that row.
@@ -61,6 +68,34 @@
     // is_blank holds when trimming would leave nothing, NO-BREAK SPACE included.
     EXPECT_TRUE(qf::text::is_blank(" \u00a0\t"));
     EXPECT_FALSE(qf::text::is_blank(" x "));
+    EXPECT_TRUE(qf::text::is_blank(""));
+    EXPECT_FALSE(qf::text::is_blank("\u200b"));
+    EXPECT_FALSE(qf::text::is_blank(" \x80 "));
+}
+
+TEST(Trim, WhiteSpaceIsTheListAndNothingElse) {
+    // Every value up to U+10FFFF is asked, and those that count as white space are collected in
+    // order, so that a missing member and an extra one both show up in the comparison.
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (qf::text::is_white_space(c)) {
+            found += c;
+        }
+    }
+    const std::u32string expected =
+        U"\t\n\v\f\r \u0085\u00a0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+    EXPECT_EQ(found, expected);
+    // Trimming recognises the encoded form of each member on both sides.
+    for (char32_t c : expected) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::string space;
+        append_utf8(space, c);
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trim(padded), "x");
+        EXPECT_TRUE(qf::text::is_blank(space));
+    }
 }
 
 TEST(AsciiLowercase, ChangesOnlyAsciiLetters) {
@@ -93,6 +128,14 @@
         {"ok\xe2\x82", false, 2},        // truncated at the end
         {"\xff", false, 0},
         {"é\xc3", false, 2},
+        // The first code point of each longer form, and both neighbours of the surrogates.
+        {"\u0080\u0800\U00010000", true, 0},
+        {"\ud7ff\ue000", true, 0},
+        {"\xc1\xbf", false, 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", false, 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false, 0},  // overlong U+FFFF
+        {"a\xed\xbf\xbf", false, 1},     // surrogate U+DFFF
+        {"€\xe2\x82z", false, 3},        // cut off by a letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
@@ -104,6 +147,8 @@
             EXPECT_EQ(*r, c.bytes);
         } else {
             EXPECT_EQ(r.error().valid_up_to, c.valid_up_to);
+            // The bytes before the failure are valid UTF-8 on their own.
+            EXPECT_TRUE(qf::text::is_valid_utf8(c.bytes.substr(0, c.valid_up_to)));
             // Every failure gives the same message, whatever went wrong.
             EXPECT_EQ(r.error().message(), "stream did not contain valid UTF-8");
         }
@@ -136,26 +181,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in));
         EXPECT_EQ(decode_lossy(c.in), c.out);
-    }
+        // Stepping through the input with decode_front gives the same text.
+        std::string stepped;
+        for (std::string_view rest = c.in; !rest.empty();) {
+            const auto d = decode_front(rest);
+            ASSERT_GE(d.length, 1u);
+            ASSERT_LE(d.length, rest.size());
+            append_utf8(stepped, d.code_point);
+            rest.remove_prefix(d.length);
+        }
+        EXPECT_EQ(stepped, c.out);
+    }
+}
+
+TEST(Utf8, DecodeStepsOverIllFormedBytes) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t front_length;
+    };
+    // front_length is the size of the maximal subpart at the start. No row ends in a valid
+    // sequence, so from the back each one gives an invalid step of a single byte.
+    const Case cases[] = {
+        {"\x80", 1},              // lone continuation byte
+        {"\xc0\xaf", 1},          // overlong
+        {"\xed\xa0\x80", 1},      // surrogate U+D800
+        {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
+        {"\xe2\x82", 2},          // two bytes of three
+        {"\xf0\x9f\x98", 3},      // three bytes of four
+        {"\xe2\x82\xe2\x82", 2},  // cut off by the next lead byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        const auto front = decode_front(c.bytes);
+        EXPECT_FALSE(front.valid);
+        EXPECT_EQ(front.code_point, U'\uFFFD');
+        EXPECT_EQ(front.length, c.front_length);
+        const auto back = decode_back(c.bytes);
+        EXPECT_FALSE(back.valid);
+        EXPECT_EQ(back.length, 1u);
+    }
+    // The complete euro sign does not reach the end, so the stray byte is a step of its own.
+    const auto stray = decode_back("€\x80");
+    EXPECT_FALSE(stray.valid);
+    EXPECT_EQ(stray.length, 1u);
+    // A U+FFFD that is really in the text is a valid code point.
+    const auto genuine = decode_front("\uFFFD");
+    EXPECT_TRUE(genuine.valid);
+    EXPECT_EQ(genuine.length, 3u);
 }
 
 TEST(Utf8, AppendAndDecodeRoundTrip) {
     // Each code point is encoded with append_utf8. decode_front must read it back as valid with a
     // length equal to the whole encoding, and decode_back must find it after a leading x.
-    for (char32_t c :
-         {U'\0', U'A', U'\u00e9', U'\u20ac', U'\uffff', U'\U0001F600', U'\U0010FFFF'}) {
+    // The list holds both sides of each change of length and of the surrogate gap.
+    for (char32_t c : {U'\0', U'A', U'\x7f', U'\u0080', U'\u00e9', U'\u07ff', U'\u0800', U'\u20ac',
+                       U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000', U'\U0001F600',
+                       U'\U0010FFFF'}) {
         std::string s;
-        qf::text::append_utf8(s, c);
-        const auto d = qf::text::decode_front(s);
+        append_utf8(s, c);
+        const auto d = decode_front(s);
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.code_point, c);
         EXPECT_EQ(d.length, s.size());
-        EXPECT_EQ(qf::text::decode_back("x" + s).code_point, c);
+        const auto back = decode_back("x" + s);
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(back.code_point, c);
+        EXPECT_EQ(back.length, s.size());
     }
     std::string s;
     // A surrogate cannot be encoded, so append_utf8 writes U+FFFD in its place.
-    qf::text::append_utf8(s, 0xD800);  // not a scalar value
+    append_utf8(s, 0xD800);  // not a scalar value
     EXPECT_EQ(s, "\uFFFD");
+    // The last surrogate and the first value above U+10FFFF are replaced as well, and each
+    // replacement goes after the text that is already there.
+    append_utf8(s, 0xDFFF);
+    append_utf8(s, 0x110000);
+    EXPECT_EQ(s, "\uFFFD\uFFFD\uFFFD");
 }
 
 // A unit is used only for an exact multiple: 1500 is not a whole KiB, and 4 MiB plus 1 is not a
